While an on-screen keyboard is visible, pointer presses are meant to stay away from the UI, but the keyboard tests inject no pointer events. A regression would let a tap press a button underneath during text entry. Please cover a press that starts while the keyboard is visible and is released after the session ends, and show that the next click reaches the UI again.

The fixture comment describes sessions edited by direct calls or by injected key, text and focus events, and pointer events are missing from that list. The input system promises more than this: while a keyboard is visible, pointer presses reach neither the UI nor the gestures. Without a test of the UI half of that promise, routing could change so that a tap during text entry activates a widget below the keyboard, and these tests would still pass.

The UI receives presses through the `PointerRouter` interface, which has first pick of every press of the primary pointer. A small router that accepts every press and counts presses and releases is therefore enough to observe the boundary. I prefer this to building real widgets, because layout and hit testing would then affect a result that should depend only on the keyboard. I also prefer it to checking `Input`, which reports sampled pointer state and does not say who was offered the press. Returning true from `PointerDown` matters: a router that takes a press also receives its release, so the counts after the session show a complete click. The scope is the UI side only; the gesture path would need a recognizer of its own.

The interesting case is a press that outlives the session. The test opens a session with "x", injects a pointer down at (10, 20) and steps the engine, so the press is applied while the keyboard is visible. It then confirms the session, injects the release at the same point and steps again. The router should hold 0 presses and 0 releases at that point. A release delivered without its press would be wrong, because the router never took that press. The input system has a separate pointer owner value for the keyboard, so it probably ties the release to whoever owned the press, which is the behaviour I want to pin down.

Two zero counts alone would also pass if the router were never connected. The second half guards against that: with the session ended, `InjectClick(10, 20)` sends a press and a release within one frame, and after one step the router should hold 1 press and 1 release. The same coordinates are used throughout, so the only relevant difference is whether the keyboard was visible when the press began. I also check that the text is still "x", since a pointer press should not edit it.

One lifetime detail needs care. `SetPointerRouter` takes a weak pointer, so a temporary router would disappear at once and both zero checks would pass for the wrong reason. The test therefore keeps its own `shared_ptr` for its whole body. The fixture creates a fresh engine for each test, so the router does not carry over to another one. The router's header is included directly, since the test now implements that interface, and no engine behaviour has to change.

@@ -3,12 +3,28 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/OnScreenKeyboard.h"
+#include "engine/input/PointerRouter.h"
 
 #include <gtest/gtest.h>
 
 using namespace wisp;
 
 namespace {
+
+// Stands in for the UI: takes every press it is offered and counts presses and releases.
+class CountingRouter final : public PointerRouter {
+public:
+    bool PointerDown(Vec2) override {
+        ++presses;
+        return true;
+    }
+    void PointerMove(Vec2) override {}
+    void PointerUp(Vec2) override { ++releases; }
+    void PointerCancel() override {}
+
+    int presses = 0;
+    int releases = 0;
+};
 
 // Runs on-screen keyboard sessions against a fresh engine for each test. A session is opened with
 // starting text and options, then edited either by direct calls or by injected key, text and focus
@@ -146,6 +162,27 @@
     EXPECT_EQ(second->text(), "2");
 }
 
+TEST_F(KeyboardTest, PressBegunUnderTheKeyboardNeverReachesTheUI) {
+    // The input system holds the router weakly, so the test keeps it alive.
+    auto router = std::make_shared<CountingRouter>();
+    InputSystem::Get().SetPointerRouter(router);
+    auto kb = OnScreenKeyboard::Open("x");
+    InputSystem::InjectPointerDown(10, 20);
+    engine.Step();
+    kb->Confirm();
+    // The session has ended, but this release still belongs to the press the UI never got.
+    InputSystem::InjectPointerUp(10, 20);
+    engine.Step();
+    EXPECT_EQ(router->presses, 0);
+    EXPECT_EQ(router->releases, 0);
+    EXPECT_EQ(kb->text(), "x");
+    // With no keyboard visible, the same point goes to the UI again.
+    InputSystem::InjectClick(10, 20);
+    engine.Step();
+    EXPECT_EQ(router->presses, 1);
+    EXPECT_EQ(router->releases, 1);
+}
+
 TEST_F(KeyboardTest, PlatformWithoutKeyboardOpensNone) {
     InputSystem::Get().SetKeyboardSupported(false);
     // Callers must expect a null session on such platforms.
